Parsing of the soak benchmark's duration options is repetitive. Each of the five options has its own branch with its own conversion factor, and the four-second minimum for --cycle-seconds is enforced in one place and explained in another. Three exits also write out the usage text separately. Adding or adjusting a duration option therefore means several coordinated changes that can drift apart. Please simplify this so that each duration option's name, unit, minimum and error hint are stated together, and the usage exits share one path. Accepted values, messages and results must stay exactly as they are.

The loop in parseSoakOptions handles --minutes, --seconds, --report-minutes, --warmup-minutes and --cycle-seconds with five branches of the same shape. Each one compares arg with a literal, calls parseDuration with 60000.0 or 1000.0 inside the condition, and assigns *time to one member of options. Apart from an extra check on --cycle-seconds, only the name, the factor and the target member differ, so this is really data written out as control flow.

The worst case is --cycle-seconds. Its branch tests *time against std::chrono::seconds(4), and the final else compares arg with "--cycle-seconds" a second time in order to append " (at least 4 seconds)". If someone changes the limit in the condition, nothing near it points to the text, and the message can quietly become false. A second option with a minimum would need another comparison in the error expression.

A table fits this well. Each entry holds the option name, the milliseconds per unit, the function that stores the result, a minimum and a hint. The minimum and the hint have default initializers, so the four options without a lower limit need only three fields. The --cycle-seconds entry then puts the four seconds and the sentence about them side by side.

The one obstacle is the target member. I assign to duration, reportEvery, warmup and cycle, but warmup is a std::optional of milliseconds while the other three are plain milliseconds, so a single pointer-to-member type cannot cover them all. A small function template with the member pointer as its template argument solves this, because options.*Field = time is valid for both types and every instantiation has the same signature. I prefer that to five lambdas, which would repeat the parameter list in every row. A std::variant of pointer types would be heavier than the problem deserves.

I leave --simulate as its own branch. Its value is text and its only condition is that it is not empty, so pulling it into the table would force a more general entry type for a single user. The lookup returns a null pointer for --simulate and for unknown names. In that case time is empty, and control moves on to the --simulate comparison and then to the error branch.

The usage text is the other repetition. The help branch, the missing-value branch and the bad-value branch each stream kUsage and then return std::nullopt. A helper that takes the stream, writes kUsage and returns std::nullopt covers all three. Since a chain of << yields the stream, the two error branches can write their own sentence in the argument, and the usage text still follows it. Help passes err alone and so still prints only the usage text.

Two inputs show that the results hold. With --cycle-seconds 3, the present code parses 3000 ms, fails the comparison with four seconds and prints "zr_soak: bad option or value: --cycle-seconds 3 (at least 4 seconds)" followed by the usage text. With the table, 3000 ms is below the entry's minimum, and the same line is printed with the entry's hint. With --seconds 0.5, both forms multiply by 1000.0 and store 500 ms in duration, and no minimum gets in the way.

The default minimum needs some care. parseDuration truncates fractions to whole milliseconds, so --report-minutes 0.00001 comes to 0.6 ms and is stored as zero today. The comparison therefore has to be *time >= minimum with a default of zero, because a strict comparison would start to reject that input. Whether a zero interval is sensible is a separate question, and I do not want to settle it inside a cleanup. The hint also has to appear for any rejected --cycle-seconds value, including one that does not parse at all, because the present expression depends only on the option name. Reading the hint from the entry whenever one was found keeps that.

Repeated options need no extra work. Entries are applied as the arguments are read, so --minutes followed by --seconds still leaves the later value in duration, as both rows store to the same member. The comment that describes the fall-through should now mention the minimum as well as the parse failure, and the comment at the top of the file should say where the duration options are listed. The soak's main program calls parseSoakOptions with std::cerr and reads warmupTime(), and neither signature changes.

A test should pin down the exact error text for --cycle-seconds 3, for --cycle-seconds with a value that is not a number, and for --minutes 5m, which must carry no hint. It should also check that --cycle-seconds 4 is accepted, that each of the five options reaches its own member with the right factor, and that an unknown name with a value still gets the bad-option message. The table makes a row with the wrong member an easy slip, so the check on each member is the most valuable of these.

@@ -1,9 +1,10 @@
 /*
  * Parses the soak benchmark's command line into SoakOptions and reports any argument it cannot
  * accept, followed by the usage text, on the given stream. Every option except --help is a name
- * followed by exactly one value. Durations go through parseDuration, which turns a positive
- * decimal count of minutes or seconds into milliseconds. After all arguments are read, the
- * warm-up, whether set or derived by warmupTime, must still end before the run does.
+ * followed by exactly one value. The options that take a duration are listed in kDurationOptions;
+ * their values go through parseDuration, which turns a positive decimal count of minutes or
+ * seconds into milliseconds. After all arguments are read, the warm-up, whether set or derived by
+ * warmupTime, must still end before the run does.
  */
 #include "soak_options.h"
 
@@ -21,6 +22,12 @@
     "unplug/re-plug, prints resident memory, open descriptors, threads and wake-ups, and\n"
     "exits 1 when memory, descriptors or threads grew after the warm-up.\n";
 
+// Ends the parse with the usage text, after anything the caller has already written to err.
+std::nullopt_t stopWithUsage(std::ostream& err) {
+  err << kUsage;
+  return std::nullopt;
+}
+
 // A positive decimal number of `unit`s, as milliseconds.
 std::optional<std::chrono::milliseconds> parseDuration(std::string_view text, double unitMs) {
   double value = 0;
@@ -33,6 +40,38 @@
   }
   // Fractions are truncated to whole milliseconds, so "0.5" seconds becomes 500 ms.
   return std::chrono::milliseconds(static_cast<long long>(value * unitMs));
+}
+
+template <auto Field>
+void storeTime(SoakOptions& options, std::chrono::milliseconds time) {
+  options.*Field = time;
+}
+
+struct DurationOption {
+  std::string_view name;
+  double unitMs;
+  void (*store)(SoakOptions&, std::chrono::milliseconds);
+  std::chrono::milliseconds minimum{0};
+  std::string_view hint{};  // appended to the error when the value is rejected
+};
+
+constexpr DurationOption kDurationOptions[] = {
+    {"--minutes", 60000.0, storeTime<&SoakOptions::duration>},
+    {"--seconds", 1000.0, storeTime<&SoakOptions::duration>},
+    {"--report-minutes", 60000.0, storeTime<&SoakOptions::reportEvery>},
+    {"--warmup-minutes", 60000.0, storeTime<&SoakOptions::warmup>},
+    {"--cycle-seconds", 1000.0, storeTime<&SoakOptions::cycle>, std::chrono::seconds(4),
+     " (at least 4 seconds)"},
+};
+
+// nullptr when `name` is not an option that takes a duration.
+const DurationOption* findDurationOption(std::string_view name) {
+  for (const DurationOption& option : kDurationOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,37 +91,26 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
-      err << kUsage;
-      return std::nullopt;
+      return stopWithUsage(err);
     }
     // A trailing option, or an unknown one in last place, has no value to take and ends up here.
     if (i + 1 >= args.size()) {
-      err << "zr_soak: " << arg << " needs a value (or is unknown)\n" << kUsage;
-      return std::nullopt;
+      return stopWithUsage(err << "zr_soak: " << arg << " needs a value (or is unknown)\n");
     }
     // Consumes the value by advancing i, so the loop resumes at the next option name.
     const std::string_view value = args[++i];
-    std::optional<std::chrono::milliseconds> time;
-    // If the value fails to parse, the chain falls through to the error branch. A repeated option,
-    // or --minutes followed by --seconds, keeps the last value.
-    if (arg == "--minutes" && (time = parseDuration(value, 60000.0))) {
-      options.duration = *time;
-    } else if (arg == "--seconds" && (time = parseDuration(value, 1000.0))) {
-      options.duration = *time;
-    } else if (arg == "--report-minutes" && (time = parseDuration(value, 60000.0))) {
-      options.reportEvery = *time;
-    } else if (arg == "--warmup-minutes" && (time = parseDuration(value, 60000.0))) {
-      options.warmup = *time;
-    } else if (arg == "--cycle-seconds" && (time = parseDuration(value, 1000.0)) &&
-               *time >= std::chrono::seconds(4)) {
-      options.cycle = *time;
+    const DurationOption* const timed = findDurationOption(arg);
+    const std::optional<std::chrono::milliseconds> time =
+        timed ? parseDuration(value, timed->unitMs) : std::nullopt;
+    // A duration that fails to parse or is below its minimum falls through to the error branch. A
+    // repeated option, or --minutes followed by --seconds, keeps the last value.
+    if (time && *time >= timed->minimum) {
+      timed->store(options, *time);
     } else if (arg == "--simulate" && !value.empty()) {
       options.simulate = std::string(value);
     } else {
-      err << "zr_soak: bad option or value: " << arg << " " << value
-          << (arg == "--cycle-seconds" ? " (at least 4 seconds)" : "") << "\n"
-          << kUsage;
-      return std::nullopt;
+      return stopWithUsage(err << "zr_soak: bad option or value: " << arg << " " << value
+                               << (timed ? timed->hint : "") << "\n");
     }
   }
   // Checked after the loop so that option order does not matter: --seconds 10 with
